Several window texts depend on a choice, but the tests check only one value of it. Angles to isometry are checked only on centroid size and permutation tests only on log centroid size. Slope-less replicates are counted only in sample 2, and resampled sets of 10 specimens, where the warning should no longer appear, are not tried. A landmark mismatch between two samples, several wires, an angle rounding up in a progress message and a negative Z are also unchecked. Please cover these cases with exact texts, so that a slip in the other variant is caught. The existing checks stay as they are.

The tests compare window texts character for character, which is the right approach for formats whose spacing matters. The weakness is in the inputs. Where a text depends on a choice, the expectations tend to try one value of it, so a helper that always wrote that value would still pass. I want the other value covered by the same kind of exact comparison.

The clearest example is the size variable. The isometry text is expected to contain "100 Bootstraps -CS", and the permutation text is expected to end with "999 Permutations -LCS". Neither helper is checked with the other size variable. If the isometry text always wrote "-CS", or the permutation text always wrote "-LCS", these expectations would not notice. A user reading the window would then see a result labelled with the wrong size variable, which is worse than a spacing error.

For isometry I take a copy of `a`, switch its size to `log_centroid_size` and expect the complete text, "Sample 1 and isometry: 25.3 \n Within Species 1: 30.0 \n  100 Bootstraps -LCS\n Coordinates as read". Only the suffix differs from the text already expected. For permutations I call `permutation_text` on the unchanged `t` with `centroid_size` and expect the same values followed by "-CS". I infer the "-LCS" suffix for isometry from the permutation text and from `short_name`, which gives "LCS" or "CS". The implementation probably uses that function for both.

Between two samples the size variable is not named at all: the expected text goes from "400 Bootstraps " straight to the line about resampled sets. I pin this down by changing the size on a copy and requiring the text to equal the one for `a`. Comparing the two calls is enough here, because the text for `a` has just been compared in full. It also states the rule directly, namely that this field has no effect on an angle between samples.

The sample numbers have the same one-sided coverage. The existing inputs use "(sample 2)" for the resampled sets, and the replicates case sets `degenerate2` to 3. I add the mirror image, with `degenerate1` at 4 and `resampled_from` at 1. The expected text then contains "4 in sample 1, 0 in sample 2" and "Resampled sets of 10 specimens (sample 1)". Swapped counts or a fixed sample number would fail this comparison. It also shows that slope-less replicates in sample 1 alone are enough to bring up their line.

I use that same case for the boundary of the warning about small resampled sets. Today `resampled` is 32 and later 9, so a limit that is off by one at 10 would go unnoticed. The session header describes `kFewResampled` as the count below which ranges become wide, and its value is 10, so a set of exactly 10 should carry no warning. Assigning `kFewResampled` to the field makes the boundary explicit, while the literal "10" in the expected text still pins down what the window shows. A comparison written as "at most 10" would add a warning and fail.

The mismatch check currently runs on `a`, which by then describes an angle to isometry. A mismatch of landmark numbers really arises between two samples, where `AngleResult` also records both counts. I therefore build a fresh result with `mismatch` set and counts of 10 and 12, and expect exactly "Mismatch on landmark number". This fits the existing comment that a mismatch replaces the whole text whatever else is set, and it shows that the text does not depend on the isometry flag.

Two smaller cases concern values that cannot tell two behaviours apart. The progress message turns 12.34 into 12.3, which is also what truncation would give. With 12.36 rounding gives 12.4 and truncation gives 12.3, so the new expectation separates them. The wirelist text is checked only for one wire, where "1 wires" is deliberate. With 12 wires I expect "Loaded Wirelist: w.txt \n,with 12 wires", so the number really has to come from the argument.

The permutation text also lacks a result that finds nothing. The Z printed so far is 3.46, yet an observed angle below the mean of the permuted ones gives a negative Z. After the suffix check I refill the pair with an angle of 12.34, a UCL95 of 20.06 and a Z of -1.25, and use the P values 0.75, 0.25 and 0.4. The expected text reads "Between Species: 12.3 \n Permutation UCL95: 20.1 \n P = 0.75   Z = -1.25", and continues with the slope length, the common slopes and the 499 permutations. Three different P values mean that a mix-up between the tests would be visible.

I choose numbers whose form does not hang on how trailing zeros are treated. For example, -1.25 reads the same with three significant digits and with two decimals, and 0.125 needs no rounding at all. That way the new expectation rests on the formats already pinned down by the existing text and does not introduce a guess about a format that nothing else confirms.

The order of the checks needs some care, because this file reuses one struct and later expectations depend on fields set earlier. In the angle test I therefore use copies or a fresh struct, so `a` reaches each later check with the same fields as today. At the end of the permutation test I change `t` directly, since no later check reads it. The file's opening comment should mention the copies, so that whoever adds a case knows that both patterns are intentional.

I considered separate tests for the new cases, but they would repeat the setup of each struct and move a variant away from the text it mirrors. Keeping each one beside its counterpart makes the single difference easy to see. I also leave out combinations whose wording nothing here establishes, such as an angle to isometry with slope-less replicates in sample 1. The expectations follow from the existing texts and the header comments, and running the test program still has to confirm them.

@@ -3,7 +3,9 @@
  * wirelists, angle results, progress messages and permutation tests. Each test fills plain result
  * structs by hand and compares the formatted text character for character, so spacing and line
  * breaks are part of what is checked. Some cases change one field of the same struct between
- * expectations, so later checks depend on the fields set earlier.
+ * expectations, so later checks depend on the fields set earlier. Cases that try the other value
+ * of a choice in the middle of a test (the other sample, the other size variable) work on a copy,
+ * so that they leave the later checks alone.
  */
 #include "switchyard/window_texts.hpp"
 
@@ -22,6 +24,7 @@
     EXPECT_EQ(common_reference_text(), "Using Common Procrustes GLS Reference");
     // The wire count is formatted as given, even when it is one.
     EXPECT_EQ(wirelist_text({"w.txt", 1}), "Loaded Wirelist: w.txt \n,with 1 wires");
+    EXPECT_EQ(wirelist_text({"w.txt", 12}), "Loaded Wirelist: w.txt \n,with 12 wires");
     // Long names are shortened in the middle, never inside a character.
     EXPECT_EQ(shown_file_name("macaque_males_2024_field_adults.txt"),
               "macaque_mal\u2026d_adults.txt");
@@ -48,6 +51,20 @@
     EXPECT_EQ(angle_text(a),
               "Between Species: 25.3 \n Within Species 1: 30.0 \n Within Species 2: 29.0 \n  400 "
               "Bootstraps \n Resampled sets of 32 specimens (sample 2)\n Coordinates as read");
+    // Between samples the size variable is not named, so the other one gives the same text.
+    AngleResult other = a;
+    other.size = SizeVariable::centroid_size;
+    EXPECT_EQ(angle_text(other), angle_text(a));
+    // Sample 1 as the smaller one, and the only one with slope-less replicates. Sets of exactly
+    // kFewResampled specimens are not yet too few, so there is no warning.
+    other.degenerate1 = 4;
+    other.resampled = kFewResampled;
+    other.resampled_from = 1;
+    EXPECT_EQ(angle_text(other),
+              "Between Species: 25.3 \n Within Species 1: 30.0 \n Within Species 2: 29.0 \n  400 "
+              "Bootstraps \n Replicates without a slope (resampled sizes all equal): 4 in sample "
+              "1, 0 in sample 2\n Resampled sets of 10 specimens (sample 1)\n Coordinates as read");
+
     a.degenerate2 = 3;
     a.common_reference = true;
     a.resampled = 9;
@@ -67,6 +84,12 @@
               "Sample 1 and isometry: 25.3 \n Within Species 1: 30.0 \n  100 Bootstraps -CS\n "
               "Coordinates "
               "as read");
+    // Log centroid size appends "-LCS" instead; the rest of the text is the same.
+    AngleResult log_size = a;
+    log_size.size = SizeVariable::log_centroid_size;
+    EXPECT_EQ(angle_text(log_size),
+              "Sample 1 and isometry: 25.3 \n Within Species 1: 30.0 \n  100 Bootstraps -LCS\n "
+              "Coordinates as read");
     a.common_reference = true;
     EXPECT_NE(angle_text(a).find("-CS\n Note: after a common Procrustes superimposition the angle "
                                  "to isometry is always 90 degrees"),
@@ -74,6 +97,12 @@
     // A mismatch replaces the whole text, whatever else is set.
     a.mismatch = true;
     EXPECT_EQ(angle_text(a), "Mismatch on landmark number");
+    // The same between two samples, whose differing landmark counts are not part of the text.
+    AngleResult between;
+    between.mismatch = true;
+    between.landmarks1 = 10;
+    between.landmarks2 = 12;
+    EXPECT_EQ(angle_text(between), "Mismatch on landmark number");
 }
 
 TEST(WindowTexts, ProgressAndPermutations) {
@@ -86,6 +115,10 @@
     EXPECT_EQ(
         progress_texts({Stage::ranges, false, 2, 12.34}),
         std::vector<std::string>{"Between group angle 12.3 /n ...Please wait-computing/n ranges"});
+    // 12.36 becomes 12.4: the angle is rounded, not cut off.
+    EXPECT_EQ(
+        progress_texts({Stage::ranges, false, 2, 12.36}),
+        std::vector<std::string>{"Between group angle 12.4 /n ...Please wait-computing/n ranges"});
     EXPECT_EQ(progress_texts({Stage::ranges, true, 3, std::nullopt}).front(),
               "Between group angles to isometry of 3 samples /n ...Please wait-computing/n ranges");
     EXPECT_EQ(progress_texts({Stage::permutations, false, 2, std::nullopt}).front(),
@@ -108,6 +141,28 @@
               "Between Species: 20.0 \n Permutation UCL95: 15.6 \n P = 0.001   Z = 3.46 \n Slope "
               "length difference: 0.123   P = 0.5 \n Common slopes: F = 4.5   P = 0.012 \n  999 "
               "Permutations -LCS");
+    // Centroid size appends "-CS" to the same values.
+    EXPECT_EQ(permutation_text(t, SizeVariable::centroid_size),
+              "Between Species: 20.0 \n Permutation UCL95: 15.6 \n P = 0.001   Z = 3.46 \n Slope "
+              "length difference: 0.123   P = 0.5 \n Common slopes: F = 4.5   P = 0.012 \n  999 "
+              "Permutations -CS");
+
+    // An angle below the mean of the permuted ones has a negative Z. The three P values differ,
+    // so each must stand beside its own statistic.
+    t.permutations = 499;
+    t.f = 1.5;
+    t.f_test.p_value = 0.4;
+    PairwiseSlopes& pair = t.pairs.front();
+    pair.angle = 12.34;
+    pair.angle_test.p_value = 0.75;
+    pair.angle_test.ucl95 = 20.06;
+    pair.angle_test.z = -1.25;
+    pair.length_difference = 0.125;
+    pair.length_test.p_value = 0.25;
+    EXPECT_EQ(permutation_text(t, SizeVariable::centroid_size),
+              "Between Species: 12.3 \n Permutation UCL95: 20.1 \n P = 0.75   Z = -1.25 \n Slope "
+              "length difference: 0.125   P = 0.25 \n Common slopes: F = 1.5   P = 0.4 \n  499 "
+              "Permutations -CS");
 }
 
 }  // namespace
